When an archive cannot be previewed, the message often blames the archive for something else. Running out of memory, a missing archive file, a split archive and several reader-side failures, such as an already closed handle, all come out as "invalid Zip archive: …". Users then discard a good download. Lack of memory and a missing archive known by its errno should read like the same operating-system error and keep its number. A split archive should be called unsupported. A failed lookup or misused reader should say "cannot read Zip archive: …". Other archive messages should stay as they are.

The `ZipReaderError` overload of `display_error` sorts by `zip_code`. A few codes get fixed sentences, codes whose system type is `ZIP_ET_SYS` become "i/o error" with the errno, and everything else ends as "invalid Zip archive: " followed by libzip's text. That last step is the problem, because it treats any code without its own case as a statement about the bytes of the file.

libzip does not use its codes that way. `ZIP_ER_MEMORY` describes the machine, `ZIP_ER_ZIPCLOSED` and `ZIP_ER_INUSE` describe the state of the handle, and `ZIP_ER_NOENT` says that something was not found. As far as I know none of these has the system type `ZIP_ET_SYS`, so they pass the "i/o error" branch and reach the final sentence. `Error::from_message` also sets `code` to 0, so any errno that came with the failure is lost.

The number matters as much as the words. Callers in this program decide whether something is missing through `is_absent`, which depends on the number and not on the text. `preview.cpp` builds one of its errors as `ZipReaderError { code, errno }`, so the errno is available on that path and should not be dropped when it explains the failure.

Take `{ ZIP_ER_MEMORY, 0 }`. Today the result is "invalid Zip archive: " plus libzip's text for a failed allocation, with `code` 0. With the new case the function returns `display_error(OsError { ENOMEM })`, so the user reads the ordinary description of that errno and `code` is `ENOMEM`, which is 12 on Linux. I pass the constant and not `system_code`, because libzip reports this failure by its own code and the second number is probably 0 or stale.

`ZIP_ER_NOENT` needs more care, since libzip uses it both for an archive file that does not exist and for an entry name that is not in an open archive. Only an accompanying `ENOENT` shows that the file system reported the absence. So `{ ZIP_ER_NOENT, ENOENT }` goes to the `OsError` overload and keeps the number, while `{ ZIP_ER_NOENT, 0 }` leaves the switch and becomes "cannot read Zip archive: " plus libzip's text, with `code` 0. That wording is true whichever of the two was missing, and it does not claim an absence that the numbers cannot prove.

`ZIP_ER_MULTIDISK` belongs with the unsupported cases. A split archive may be perfectly sound; this reader simply does not handle it. The neighbouring case already uses the prefix "unsupported Zip archive: " for a compression method that libzip cannot handle, so I use the same prefix and write the rest of the sentence here. The wording then does not depend on the installed libzip.

The remaining reader-side codes share one answer, so I put them in a small predicate, `concerns_reader`, instead of giving each a sentence. It covers a failed lookup, a closed archive, an internal error, changed or deleted entries, a source still in use and an unsupported operation. libzip's own text already names the detail; only the prefix is wrong today. I also considered one neutral prefix for every unsorted code, but that would weaken the message for files that really are damaged, where "invalid Zip archive" is the useful thing to say.

I deliberately leave `ZIP_ER_INVAL` out of that group. It looks like a caller's mistake, but offsets and lengths taken from the archive can probably lead to it too, so a corrupt file might produce it. Calling it invalid stays the safer reading, and I record that in the comment above the predicate so that nobody adds the code without thinking about it. A code that a newer libzip introduces also keeps today's result, since the predicate returns false for anything it does not list.

The handling of `zip_error_t` changes along with this. At present `zip_error_fini` is called separately on the system path and on the final path, and the text must be copied before the second call. If that copy throws, the finalisation is skipped. A third outcome would add yet another exit to keep right, so I give the `zip_error_t` an owner, `ReaderFailure`, whose destructor finalises it. Its `text` returns a `std::string`, so the copy exists before the owner goes away. Copying the class is deleted, because two owners would finalise the same text twice.

The order of the checks also matters. The "i/o error" branch stays ahead of the new prefix, so a code with the system type still gives exactly "i/o error" and the errno in `code`. The cases for compression method and checksum keep their sentences, and the callers that pass `{ ZIP_ER_NOPASSWD, 0 }` and `{ ZIP_ER_COMPNOTSUPP, 0 }` are unaffected. No signature changes.

One thing has to be checked outside this function. The interface matches these messages in English, so if it recognises the "invalid Zip archive" prefix, it will no longer do so for the codes I move. That is the intended difference, but any advice the interface shows for the new wording should be looked at. It is also worth confirming that no caller treats a missing archive as a harmless absence now that its number is kept.

A test should pin the `ENOMEM` and `ENOENT` results by `code`, and compare their messages with `display_error(OsError { … })` so that it does not depend on the C library's wording. It should check that `{ ZIP_ER_NOENT, 0 }` has `code` 0 and starts with "cannot read Zip archive: ", and that `{ ZIP_ER_MULTIDISK, 0 }` starts with "unsupported Zip archive: ". Finally, `{ ZIP_ER_NOZIP, 0 }` should still start with "invalid Zip archive: ", and `{ ZIP_ER_READ, EIO }` should still be "i/o error" with `EIO`, which guards both sides of the new sorting.

@@ -1,7 +1,8 @@
 /*
  * Converts errno values and libzip codes into Error values, and builds longer messages around
  * them. A failed system call goes through last_os_error to the errno overload, while archive
- * failures are sorted by libzip code first. wrap puts an inner message into a sentence with fill
+ * failures are sorted by libzip code first: a missing file, lack of memory and trouble with the
+ * reader are kept apart from a damaged archive. wrap puts an inner message into a sentence with fill
  * and passes the number on, so is_absent still works on the wrapped error.
  */
 #include "install/errors.h"
@@ -24,6 +25,47 @@
     return locale;
 }
 
+// Owns the zip_error_t behind a ZipReaderError, so that every way out finalises it.
+class ReaderFailure {
+public:
+    explicit ReaderFailure(ZipReaderError error)
+    {
+        zip_error_init(&m_error);
+        zip_error_set(&m_error, error.zip_code, error.system_code);
+    }
+    ~ReaderFailure() { zip_error_fini(&m_error); }
+
+    ReaderFailure(ReaderFailure const&) = delete;
+    ReaderFailure& operator=(ReaderFailure const&) = delete;
+
+    bool is_system() const { return zip_error_system_type(&m_error) == ZIP_ET_SYS; }
+
+    // A copy, because libzip's text belongs to m_error.
+    std::string text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Whether a libzip code is about a lookup or the state of the reader, and so says nothing about
+// the contents of the file. ZIP_ER_INVAL is left out, because values read from a damaged archive
+// may cause it too.
+bool concerns_reader(int zip_code)
+{
+    switch (zip_code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_ZIPCLOSED:
+    case ZIP_ER_INTERNAL:
+    case ZIP_ER_CHANGED:
+    case ZIP_ER_DELETED:
+    case ZIP_ER_INUSE:
+    case ZIP_ER_OPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Error display_error(OsError error)
@@ -40,25 +82,31 @@
         return Error::from_message("unsupported Zip archive: Password required to decrypt file");
     case ZIP_ER_COMPNOTSUPP:
         return Error::from_message("unsupported Zip archive: Compression method not supported");
+    case ZIP_ER_MULTIDISK:
+        return Error::from_message("unsupported Zip archive: Archive is split into several parts");
     case ZIP_ER_WRONGPASSWD:
         return Error::from_message("provided password is incorrect");
     case ZIP_ER_CRC:
         return Error::from_message("Invalid checksum");
+    case ZIP_ER_MEMORY:
+        return display_error(OsError { ENOMEM });
+    case ZIP_ER_NOENT:
+        // libzip uses this code for a missing archive and for a missing entry. Only the errno
+        // shows that the file itself is absent.
+        if (error.system_code == ENOENT)
+            return display_error(OsError { ENOENT });
+        break;
     default:
         break;
     }
-    zip_error_t zip_error;
-    zip_error_init(&zip_error);
-    zip_error_set(&zip_error, error.zip_code, error.system_code);
-    if (zip_error_system_type(&zip_error) == ZIP_ET_SYS) {
+    ReaderFailure failure(error);
+    if (failure.is_system()) {
         // The reader failed to read the file itself; its text names no cause of its own.
-        zip_error_fini(&zip_error);
         return Error::from_errno("i/o error", error.system_code);
     }
-    // Copied before zip_error_fini, because the text belongs to zip_error.
-    std::string reason = zip_error_strerror(&zip_error);
-    zip_error_fini(&zip_error);
-    return Error::from_message("invalid Zip archive: " + reason);
+    if (concerns_reader(error.zip_code))
+        return Error::from_message("cannot read Zip archive: " + failure.text());
+    return Error::from_message("invalid Zip archive: " + failure.text());
 }
 
 Error last_os_error()
